The table of refused reads in the save-word tests starts each read at the front of its block and expects position 0 afterwards. A reader that rewinds to the start on failure would therefore pass, although it breaks the promise to stay where it was. The table also cannot tell a correct refusal from a reader that rejects that kind of read altogether. Make the tests catch both faults, and have them check where the reader stands after successful string, number and fixed-field reads. Save loading depends on that position, because the format has no field names.

The weak spot is in the refusal table. Each case builds a fresh `CSaveWordReader`, makes one read, and then expects `Position()` to be `0u`. Zero is also where the reader begins, so the expectation cannot separate "the position was left alone" from "the position was set to zero". The comment above that check says a refused read consumes nothing, but the check only proves it for a read at the front of the block.

Take the case "word from three bytes", with the bytes 1, 2, 3. Under the present lines a correct reader reports position 0 after the refusal, and so does a faulty one that assigns zero to its position when it fails. If four filler bytes come first and are skipped, the correct reader reports 4 and the faulty one reports 0. That is the difference I want the table to see, and it matters in practice because a real file is mostly read from somewhere past its first word.

The second weakness is that the table contains nothing but refusals. The case "string longer than the buffer" gives eight letters to a read with capacity 8 and expects false. A reader that compares too strictly and also turns away seven letters satisfies this just as well, and so does one that rejects any string at that capacity. Without an accepted neighbour, the case shows that something is refused but not that the limit is in the right place.

I therefore give each case a second input, `fits`, which is close to the bad one and which the same operation has to accept. For the string limit it is seven letters and a zero. For the missing terminator it is three letters and a zero, and for the cut padding it is the same text with all its zero bytes. The fixed field without a zero is paired with fifteen `x` bytes and one zero, built in `fullFixed` because an initializer list of that length would be hard to count by eye.

Each `fits` input is exactly as long as the field it holds, so after a successful read the reader must be at the end of the block. I check that with `AtEnd()`, next to `Failed()` being false. This also covers the other edge of the bounds check: a reader that demands one byte more than it needs fails on the word of four bytes and on the skip over eight bytes, where the present table only tries three and seven. I considered putting a further word behind each accepted field, but then the field would no longer touch the end of the block and that edge would go untested.

For the starting position, I run every case with a `lead` of 0 and of 4 bytes. Simply replacing the front position with the later one would be shorter, but it would drop a check that exists now, and reading at the very front is a legitimate case of its own. The filler bytes are 0xAA and not zero, so a reader that searches for a terminator from the wrong place does not find one there by accident. The lead is a whole word, since the reader moves in words and any other offset would describe a state that normal use does not produce.

The two inputs of a case go through the same operation, so the conditional chain on `op` would have to be written twice. I move it into a small lambda, `read`, which takes the reader and the operation number. The numbers keep their meaning and the existing comment on `op` still explains them, so I see no need for an enumeration. The failure text gains the lead size, because otherwise a message would name the case but not which of the two starts went wrong.

The accepted side also deserves an exact position in the other tests. The string-field test compares the size and the zero bytes that the writer produces, and stops there. I read each field back with a 32-byte buffer and expect the original text, its length, and a position of `c[1] * 4`. For a text of 4 bytes that means position 8, not 5, so a reader that stops right behind the terminator is caught at once. The longest text there, 31 bytes, just fits the buffer together with its terminator.

In the round trip I add positions at a few points. The integer and the float take one word each, so the reader stands at 8 after them. The four-byte string takes two words and brings it to 16, the first fixed field to 32 and the second to 48. A wrong step there would probably already disturb the next value, but the position names the field that went wrong and not the one after it. The final `Skip(2)` needs no number, because the `AtEnd()` check behind it already settles that step.

All of these expectations rest on the contract in `SaveWords.h`. It says that a failed read leaves the position where it was and marks the reader failed, that a string must be shorter than the capacity, and that the position moves past the padding. I add no expectation about reading on after a failure, since that contract does not say what should happen. One small assumption is that `Skip(0)` succeeds when the lead is zero, which follows from skipping nothing, though it is worth confirming when the tests run.

The test uses `std::string` and `std::vector` directly, and the new lines lean on them further. At present the only standard header next to the gtest one is `<cstring>`, so both types arrive through `SaveWords.h`. I include `<string>` and `<vector>` here, so that the test does not depend on what that header happens to pull in.

The comment at the top describes the last table as bad input that expects a refusal. That is incomplete once accepted inputs and a second starting point are there, so I extend it. The existing refusal inputs stay as they are, and so does the demand that each of them is refused at position 0. No production code is involved, and a reader that keeps its documented contract should pass without any adjustment.

@@ -3,11 +3,14 @@
  * words. The writer's bytes are compared with sizes and values worked out by hand, then read back
  * through the reader in the order they were written. The reader has no field names or types to go
  * by, so the sequence of Get calls must mirror the Put calls. A last table feeds the reader cut or
- * malformed input and expects a refusal that leaves its position alone.
+ * malformed input, at the front of a block and behind a word, and expects a refusal that leaves its
+ * position alone. Each of these inputs is paired with a similar one that the same read accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "savedata/SaveWords.h"
 
@@ -27,6 +30,15 @@
     ASSERT_EQ(w.Size(), c[1] * 4) << c[0];
     // Starts at the terminator, so it covers that zero and the padding after it.
     for (size_t i = c[0]; i < w.Size(); ++i) EXPECT_EQ(w.Data()[i], 0) << c[0];
+
+    // Reading it back must move past the padding, not just past the terminator.
+    CSaveWordReader r(w.Data(), w.Size());
+    char back[32];
+    size_t len = 0;
+    ASSERT_TRUE(r.GetString(back, sizeof back, &len)) << c[0];
+    EXPECT_EQ(len, c[0]);
+    EXPECT_STREQ(back, text.c_str()) << c[0];
+    EXPECT_EQ(r.Position(), c[1] * 4) << c[0];
   }
 }
 
@@ -67,14 +79,19 @@
   EXPECT_EQ(i, 9);
   ASSERT_TRUE(r.GetFloat(&f));
   EXPECT_EQ(f, -0.25f);
+  EXPECT_EQ(r.Position(), 8u);
   ASSERT_TRUE(r.GetString(s, sizeof s, &len));
   EXPECT_STREQ(s, "\x83\x5C\x95\x5C");
   EXPECT_EQ(len, 4u);
+  // Four text bytes and the zero fill two words.
+  EXPECT_EQ(r.Position(), 16u);
   ASSERT_TRUE(r.GetFixed(fixed, 16));
   EXPECT_STREQ(fixed, "bg01");
+  EXPECT_EQ(r.Position(), 32u);
   ASSERT_TRUE(r.GetFixed(cut, 16));
   // A 16-byte field holds at most 15 characters, because the last byte is kept for the zero.
   EXPECT_STREQ(cut, "this name is fa");
+  EXPECT_EQ(r.Position(), 48u);
   EXPECT_TRUE(r.Skip(2));
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.Failed());
@@ -85,28 +102,51 @@
     const char* what;
     std::vector<unsigned char> bytes;
     int op;  // 0 word, 1 string (capacity 8), 2 fixed 16, 3 skip 2
+    // A similar input that the same read accepts, taking all of its bytes.
+    std::vector<unsigned char> fits;
   };
+  std::vector<unsigned char> fullFixed(16, 'x');
+  fullFixed.back() = 0;
   const Case cases[] = {
-      {"word from three bytes", {1, 2, 3}, 0},
-      {"string without terminator", {'a', 'b', 'c', 'd'}, 1},
-      {"string whose padding is cut", {'a', 'b', 'c', 'd', 0}, 1},
-      {"string longer than the buffer", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0, 0, 0}, 1},
-      {"fixed field cut", std::vector<unsigned char>(12, 0), 2},
-      {"fixed field without zero", std::vector<unsigned char>(16, 'x'), 2},
-      {"skip past the end", std::vector<unsigned char>(7, 0), 3},
+      {"word from three bytes", {1, 2, 3}, 0, {1, 2, 3, 4}},
+      {"string without terminator", {'a', 'b', 'c', 'd'}, 1, {'a', 'b', 'c', 0}},
+      {"string whose padding is cut", {'a', 'b', 'c', 'd', 0}, 1, {'a', 'b', 'c', 'd', 0, 0, 0, 0}},
+      {"string longer than the buffer",
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0, 0, 0},
+       1,
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}},
+      {"fixed field cut", std::vector<unsigned char>(12, 0), 2, std::vector<unsigned char>(16, 0)},
+      {"fixed field without zero", std::vector<unsigned char>(16, 'x'), 2, fullFixed},
+      {"skip past the end", std::vector<unsigned char>(7, 0), 3, std::vector<unsigned char>(8, 0)},
+  };
+  const auto read = [](CSaveWordReader& r, int op) {
+    uint32_t w;
+    char buf[16];
+    return op == 0   ? r.GetWord(&w)
+           : op == 1 ? r.GetString(buf, 8)
+           : op == 2 ? r.GetFixed(buf, 16)
+                     : r.Skip(2);
   };
   for (const auto& c : cases) {
-    CSaveWordReader r(c.bytes.data(), c.bytes.size());
-    uint32_t w;
-    char buf[16];
-    bool ok = c.op == 0   ? r.GetWord(&w)
-              : c.op == 1 ? r.GetString(buf, 8)
-              : c.op == 2 ? r.GetFixed(buf, 16)
-                          : r.Skip(2);
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_TRUE(r.Failed()) << c.what;
-    // A refused read consumes nothing, even where part of the field was there.
-    EXPECT_EQ(r.Position(), 0u) << c.what;
+    // Only behind a word does a reader that stays put differ from one that rewinds to zero.
+    for (const size_t lead : {size_t(0), size_t(4)}) {
+      std::vector<unsigned char> bad(lead, 0xAA), good(lead, 0xAA);
+      bad.insert(bad.end(), c.bytes.begin(), c.bytes.end());
+      good.insert(good.end(), c.fits.begin(), c.fits.end());
+
+      CSaveWordReader r(bad.data(), bad.size());
+      ASSERT_TRUE(r.Skip(lead / 4)) << c.what;
+      EXPECT_FALSE(read(r, c.op)) << c.what << ", lead " << lead;
+      EXPECT_TRUE(r.Failed()) << c.what << ", lead " << lead;
+      // A refused read consumes nothing, even where part of the field was there.
+      EXPECT_EQ(r.Position(), lead) << c.what;
+
+      CSaveWordReader g(good.data(), good.size());
+      ASSERT_TRUE(g.Skip(lead / 4)) << c.what;
+      EXPECT_TRUE(read(g, c.op)) << "accepted form of: " << c.what << ", lead " << lead;
+      EXPECT_FALSE(g.Failed()) << "accepted form of: " << c.what << ", lead " << lead;
+      EXPECT_TRUE(g.AtEnd()) << "accepted form of: " << c.what << ", lead " << lead;
+    }
   }
 }
 
